The three status bar panels have fixed widths of 100, 150 and 50 pixels. When a channel name or nick is wider than its panel, the text simply stops at the panel's edge. Nothing tells the user that it goes on, and there is no way to read the rest, so two long names with the same beginning look identical. A panel text that does not fit should end in an ellipsis and be readable in full, as plain text, when the mouse rests on the panel. Panel widths, and the look of texts that fit, should stay as they are.

Each status panel is a plain `QLabel` made in the loop over `PanelWidths`, and `setFixedWidth` gives it 100, 150 or 50 pixels. A `QLabel` with plain text does not shorten what it cannot fit. It paints the whole string from the left, and the widget's edge clips the rest, possibly in the middle of a letter. The comment in the loop says that the panels show channel names and nicks from the server, so the length of the text is not under the program's control.

Take the 50 pixel panel and, for easy arithmetic, a font in which every character, the ellipsis included, is 7 pixels wide. The text "lunchtime-ops" has 13 characters and needs 91 pixels. Today the user sees "lunchti" in 49 pixels plus a one-pixel sliver of the "m", with no hint that six characters are missing. With the new drawing the panel shows "luncht…", which is also 49 pixels, and resting the mouse on it shows "lunchtime-ops". A text such as "nick" needs 28 pixels and looks the same before and after.

The simplest idea is to shorten the string before it goes into the label. I reject that because `text()` would then return the shortened form. `SessionWindow` hands these labels out through `statusLabel`, meant for tests and tools, and a reader there expects the text that the model holds. The shortened form also depends on the font, so it would be out of date after a font change. Shortening therefore belongs in the painting, and the label keeps its whole text.

Wider or stretching panels are the other obvious route. They would change the layout for everybody and still fail for the next longer name. The widths in `PanelWidths` look like a deliberate choice, so I leave them alone and deal only with the overflow.

That leads to a small `QLabel` subclass, `StatusPanelLabel`, in the unnamed namespace next to the widths. It declares no signals, slots or properties, so it can do without `Q_OBJECT` and the source file needs no extra moc step. To everything outside it remains a `QLabel`, so the vector of label pointers can hold it unchanged. The only difference in the building loop is the type that is created; the plain text format and the fixed width are set on it as before.

The test for overflow compares `horizontalAdvance` of the text with the width of `contentsRect`, using a strict greater-than. A text of exactly 100 pixels in the 100 pixel panel therefore still counts as fitting. In that case `paintEvent` passes straight on to `QLabel::paintEvent`, which is the safest way to keep texts that fit, and empty panels, looking as they do now. Only an overflowing text takes the new path. That path draws the frame and then the result of `elidedText` through `QStyle::drawItemText`, with the label's own alignment, palette, enabled state and foreground role, so that colours and position match the normal drawing.

For the full text I answer `QEvent::ToolTip` instead of calling `setToolTip` each time the text changes. A stored tip would need refreshing after every text change and after every font change as well. Asking at the moment the tip is wanted always uses the current text and font, and a panel whose text fits opens no tip at all, because the event goes on to `QLabel::event`. One small limit remains: a tip that is already open keeps its text if the panel changes underneath it, until the tip is next requested. I find that acceptable for a status bar.

The tip needs care about markup. `QToolTip` guesses whether a string is rich text, whereas the labels are explicitly set to `Qt::PlainText`. Handing over the raw string would let a name containing tags be formatted. Escaping alone is not reliable either, because a string whose only escape is "&amp;" may still be taken for plain text and would then show the entity literally. So I escape the text and wrap it in a paragraph element, which makes the tip rich text every time. A name like "<b>&co" becomes "&lt;b&gt;&amp;co" inside the paragraph and reads as "<b>&co" on screen. The `white-space:pre` style keeps repeated blanks and avoids wrapping.

The rest is small. `QHelpEvent`, `QPainter`, `QStyle` and `QToolTip` need their includes, and the overview at the top of the file should mention the new behaviour, since it already describes the panels as fixed-width.

A test can put a long text into a panel and check that `statusLabel(2)->text()` still returns all of it and that the label is still 50 pixels wide. Sending that label a `QHelpEvent` of type `QEvent::ToolTip` should make `QToolTip::text()` contain the escaped full text, while a panel with a short text should open no tip. Exact pixels of the ellipsis depend on the font, so I would not pin those down.

@@ -1,6 +1,7 @@
 /*
  * Lays out a session window: a top bar with the channel box, the buttons and the away box, then
  * the tab pages, the raw log panel, the input line and a status bar of three fixed-width panels.
+ * A status text too wide for its panel ends in an ellipsis and is shown whole as a tool tip.
  * Controls only emit signals for the controller to act on; the model's reports come back through
  * attach and the *Changed methods, which read the attached model. Three QTimers belong to the
  * window but are started and stopped from outside: the status timer repeats, the close timer fires
@@ -17,12 +18,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -35,6 +40,49 @@
 constexpr std::array<int, 3> PanelWidths{100, 150, 50};
 constexpr int StatusTimerMs = 1000;
 constexpr int CloseTimerMs = 2000;
+
+// A status panel. Its width is fixed, so a text that does not fit is drawn with an ellipsis at
+// its end and shown whole as a tool tip; text() is the whole text either way. The class adds no
+// signals or slots and so needs no Q_OBJECT.
+class StatusPanelLabel : public QLabel {
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, so it always fits the current text and font.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    // A tool tip guesses whether its text is markup. Escaped and inside a paragraph it is always
+    // taken as markup, and the panel's text reads as it is, blanks included.
+    QString tipText() const
+    {
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+    }
+};
 
 QPushButton* addButton(QHBoxLayout* row, std::string_view caption)
 {
@@ -149,7 +197,7 @@
     auto* bar = new QStatusBar;
     bar->setSizeGripEnabled(false);
     for (const int width : PanelWidths) {
-        auto* panel = new QLabel;
+        auto* panel = new StatusPanelLabel;
         // Panels show channel names and nicks from the server: never as markup.
         panel->setTextFormat(Qt::PlainText);
         panel->setFixedWidth(width);
